The CP1251 codec tests say too little about what FromUtf8 refuses. If it wrongly refuses convertible text, the random-input test does not notice, and empty inputs count towards that test's minimum of successes. The malformed UTF-8 cases never look at the output, although it must be left empty. Only a few characters are tried as having no byte. Please make the tests check both the verdict and the output on short, random and slightly damaged inputs, and check ByteOf over the whole Unicode range, so that a codec which refuses too much or accepts too much fails.

FromUtf8 makes two promises: it converts text whose every character has a byte, and it returns false with an empty output for everything else. The present tests are strong on the first promise and weak on the second. A wrong refusal is the worst case, because the random test treats a false return as a perfectly normal outcome. I want each verdict there to be judged, whichever way it goes.

The cause in the random test is its shape. It calls FromUtf8 inside an if, and the only assertion on a single input, the comparison of ToUtf8(out) with input, sits inside that branch. When the call returns false, the loop simply moves on. A decoder that refused every input containing, say, U+0410 would lose some accepted inputs, but no assertion would point at the mistake. Only the final count could object, and it asks for no more than 101 successes.

That count is also softer than its comment suggests. By the contract an empty string is convertible, since it is not malformed and holds no character without a byte. The lengths are random and probably start at zero, so empty inputs increase accepted although their round trip compares nothing with nothing. I want the counter to rise only for non-empty inputs and the threshold to stay at 100. That makes the check stricter. Single ASCII characters and short Cyrillic pairs should still pass the threshold with room to spare.

The malformed cases have a different gap. Each one declares an empty out, checks that the call returns false, and never reads out again. For the input "a" followed by a bare 0xD0, a decoder that had already written "a" before noticing the truncation would pass. The loop over characters without a byte does check that the output is empty, but its string starts empty too, so it cannot tell an output that was cleared from one that was never touched. Starting both strings as "old" and checking emptiness in both loops settles this.

To judge refusals I need an expected answer that does not come from FromUtf8. The obvious candidate is a second strict UTF-8 decoder in the test, with its own rules for overlong forms, surrogates and the upper limit. I decide against that, because it would repeat the logic under test and could repeat its mistakes. The C library's converter is another candidate, but it may lack CP1251 on some systems, and these checks should run everywhere.

A simpler model is enough. There are 255 mapped bytes, and ToUtf8 gives the UTF-8 form of each one. An input is convertible exactly when it is a concatenation of such forms. No form is a prefix of another, so at most one split exists, and a lookup of one, two and then three bytes at each position finds it. Malformed input needs no rule of its own, because a concatenation of well-formed sequences is always well-formed. Byte 0x98 is absent from AllMappedBytes, so U+FFFD has no entry and is refused, as the contract demands.

Take the two bytes 0xD0 0x90 as an example. Today, if FromUtf8 wrongly returned false for them in the random loop, no assertion would run for that input. With the model, the lookup of 0xD0 alone finds nothing, the lookup of both bytes finds the form of byte 0xC0, and the expected result is a true return with a one-byte output of 0xC0. The wrong refusal then fails at once, and the message contains the input.

The opposite example is 0xE2 0x82 followed by the letter A. The lookups of one, two and three bytes all miss, so the model expects false and an empty output. If the last byte is 0xAC instead, the three-byte lookup finds the euro sign and the expected output is the single byte 0x88. These two inputs differ only in their last byte, and that is the kind of boundary where a decoder is most likely to slip.

The comparison belongs in one helper that also starts the output as "old". On a refusal this proves that the output is cleared. On success it proves that the result replaces the earlier content and is not appended to it. The header does not spell out that second point, but it is the natural meaning of an output parameter of this kind, and a caller who reuses a string would probably rely on it.

With such a helper, exhaustive inputs become cheap. I want to cover the empty string, every single byte and every pair of bytes, and also every pair after 0xE2. That lead byte covers the characters whose form has three bytes, such as the euro sign and the dashes. This comes to roughly 131,000 short conversions, which should be no burden for a unit test. Trying all three-byte inputs would mean nearly 17 million conversions, and nearly half of them would start with a byte that begins no mapped character.

Short inputs do not show whether the decoder keeps its place inside longer text. For that I want random text of sixteen mapped bytes, converted to UTF-8 and then tested intact, with one byte replaced, and with the same byte removed. Purely random bytes rarely form long valid text, so this reaches states that the existing random test seldom sees. A replacement can also yield another convertible text, and the model handles that without a special case. The seed is fixed, so a failure can be repeated.

Four-byte sequences are outside the exhaustive part, so they need explicit cases in the malformed list. The values above U+10FFFF already have one there. I add an overlong slash spelled in four bytes and a four-byte sequence that stops after its third byte. Both are malformed by the header's own description, so they should be refused today.

ByteOf deserves a check from the other side as well. The test of characters without a byte tries only a few values. If ByteOf mapped U+00E8 to the plain letter e, byte 0x65, that test would not notice. Walking every value from 0 to 0x10FFFF, and requiring CharOf of each returned byte to give the same character back, catches this, because CharOf(0x65) is U+0065. Exactly 255 characters must be found, one for each byte other than kUnassigned.

What remains is to keep failures readable and the existing checks intact. A broken decoder could otherwise print thousands of lines from the exhaustive loops, so the new conversion loops stop once the test has a failure. The round-trip assertion in the random test stays beside the new comparison, and the hand-written refusals keep their literal expectations, since they do not depend on the model. The model does depend on ToUtf8, so a wrong table entry has to be caught by the tests that check the table itself. The codec needs no change, and the only new headers are map and optional.

@@ -3,7 +3,9 @@
  * single bytes must decode as the C library's iconv does, and the one unassigned byte reads as
  * U+FFFD but cannot be encoded. Non-ASCII letters must match Charset. FromUtf8 must reject
  * characters without a byte and malformed UTF-8, leaving its output empty, and any input it
- * accepts must convert back byte for byte.
+ * accepts must convert back byte for byte. On short, random and damaged inputs its verdict and
+ * output are compared with a plain split into known characters, so refusing convertible text
+ * fails as well.
  */
 #include "platform/Cp1251Codec.h"
 #include "platform/Charset.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +36,41 @@
 // Cyrillic block U+0400..U+04FF plus the micro sign U+00B5.
 bool IsCyrillicOrMicro(char32_t ch) {
     return (ch >= 0x0400 && ch <= 0x04FF) || ch == 0x00B5;
+}
+
+// The result FromUtf8 must give, or nullopt where it must refuse. Splits the input into the UTF-8
+// forms of the mapped bytes. No form is a prefix of another, so at most one split exists, and
+// malformed input has none.
+std::optional<std::string> ExpectedFromUtf8(const std::string& utf8) {
+    static const std::map<std::string, char> forms = [] {
+        std::map<std::string, char> m;
+        for (char byte : AllMappedBytes())
+            m.emplace(Cp1251Codec::ToUtf8(std::string(1, byte)), byte);
+        return m;
+    }();
+    std::string bytes;
+    for (size_t pos = 0; pos < utf8.size();) {
+        auto form = forms.end();
+        size_t length = 0;
+        // No form is longer than three bytes.
+        while (form == forms.end() && length < 3 && pos + length < utf8.size())
+            form = forms.find(utf8.substr(pos, ++length));
+        if (form == forms.end())
+            return std::nullopt;
+        bytes.push_back(form->second);
+        pos += length;
+    }
+    return bytes;
+}
+
+// Compares FromUtf8 with ExpectedFromUtf8 in verdict and output. The output starts non-empty, so
+// content left over from before the call is noticed.
+void CheckFromUtf8(const std::string& input) {
+    const std::optional<std::string> expected = ExpectedFromUtf8(input);
+    std::string out = "old";
+    EXPECT_EQ(Cp1251Codec::FromUtf8(input, &out), expected.has_value())
+        << testing::PrintToString(input);
+    EXPECT_EQ(out, expected.value_or("")) << testing::PrintToString(input);
 }
 } // namespace
 
@@ -115,10 +154,24 @@
     EXPECT_EQ(Cp1251Codec::ByteOf(0x110000), -1);
     EXPECT_EQ(Cp1251Codec::ByteOf(0xFFFFFFFF), -1);
     for (const char* s : {"\xE4\xB8\xAD", "ab\xC3\xA9", "\xF0\x9F\x98\x80"}) {
-        std::string out;
+        std::string out = "old";
         EXPECT_FALSE(Cp1251Codec::FromUtf8(s, &out)) << s;
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(Cp1251CodecTest, OnlyMappedCharactersHaveByte) {
+    int found = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = Cp1251Codec::ByteOf(ch);
+        if (byte == -1)
+            continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << byte;
+        ASSERT_EQ(Cp1251Codec::CharOf(static_cast<uint8_t>(byte)), ch) << byte;
+    }
+    // One character for each byte other than kUnassigned.
+    EXPECT_EQ(found, 255);
 }
 
 TEST(Cp1251CodecTest, MalformedUtf8IsRejected) {
@@ -131,14 +184,52 @@
         "\xE0\x80\xAF",     // overlong "/"
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF0\x80\x80\xAF", // overlong "/" in four bytes
+        "\xF0\x9F\x98",     // truncated after three of four bytes
         "\xFF",             // never a lead byte
     };
     for (const char* s : cases) {
-        std::string out;
+        std::string out = "old";
         EXPECT_FALSE(Cp1251Codec::FromUtf8(s, &out)) << s;
+        EXPECT_TRUE(out.empty()) << s;
     }
     // A null output pointer is reported as failure.
     EXPECT_FALSE(Cp1251Codec::FromUtf8("a", nullptr));
+}
+
+TEST(Cp1251CodecTest, ShortInputsMatchExpectedConversion) {
+    CheckFromUtf8("");
+    // Every one- and two-byte input, and every three-byte input led by 0xE2, as the euro sign is.
+    for (int first = 0; first < 256 && !HasFailure(); ++first) {
+        const std::string one(1, static_cast<char>(first));
+        CheckFromUtf8(one);
+        for (int second = 0; second < 256 && !HasFailure(); ++second) {
+            const std::string two = one + static_cast<char>(second);
+            CheckFromUtf8(two);
+            CheckFromUtf8("\xE2" + two);
+        }
+    }
+}
+
+TEST(Cp1251CodecTest, DamagedTextMatchesExpectedConversion) {
+    std::mt19937 rng(98);
+    const std::string mapped = AllMappedBytes();
+    std::uniform_int_distribution<size_t> pick(0, mapped.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        std::string text;
+        for (int n = 0; n < 16; ++n)
+            text.push_back(mapped[pick(rng)]);
+        const std::string utf8 = Cp1251Codec::ToUtf8(text);
+        CheckFromUtf8(utf8);
+        // The same text with one byte replaced, then with that byte missing.
+        const size_t at = static_cast<size_t>(byte(rng)) % utf8.size();
+        std::string damaged = utf8;
+        damaged[at] = static_cast<char>(byte(rng));
+        CheckFromUtf8(damaged);
+        damaged.erase(at, 1);
+        CheckFromUtf8(damaged);
+    }
 }
 
 TEST(Cp1251CodecTest, RandomBytesConvertBackExactlyOrFail) {
@@ -157,12 +248,16 @@
             input.push_back(static_cast<char>(b < 64 ? 0xD0 + (b & 1) : b));
         }
         std::string out;
+        // Judges refusals too, which the round trip below says nothing about.
+        CheckFromUtf8(input);
         if (Cp1251Codec::FromUtf8(input, &out)) {
-            ++accepted;
+            // An empty input always succeeds and shows nothing, so it does not count.
+            if (!input.empty())
+                ++accepted;
             // UTF-8 encoding is unique, so accepted input must come back identical.
             ASSERT_EQ(Cp1251Codec::ToUtf8(out), input);
         }
     }
-    // Ensures enough inputs succeed for the round-trip check to mean something.
+    // Ensures enough non-empty inputs succeed for the round-trip check to mean something.
     EXPECT_GT(accepted, 100);
 }
